The default geometry of new spline surfaces depends on conditions that only comments state. Clamped point spacing ends at 50 only for some combinations of degree and point count. Net also takes two closed flags, and one combination of them silently falls through to the flat layout. Rework this part so that a clamped direction spans -50 to 50 for any degree and point count a new spline record can hold, a net's closed directions and point layout are chosen together, and default spline settings that do not fit stop the build. Shapes created with today's settings must keep their exact geometry.

The spline creation code works with today's settings, but it relies on facts that it only describes in comments. ClampedPositions says its step factors add up to n - p when n is at least 2p - 1, and it divides by n - p regardless. Net says that a net closed in V alone has no case of its own, and it still accepts that combination. Both statements are correct, and both describe traps for whoever next adjusts the defaults or adds a net shape.

I start with the spacing. Each step is StepFactor(j, n, p) * 2 * kSize / (n - p), added to the previous position, starting at -kSize. This lands on 50 only if the factors sum to n - p. For n = 4 and p = 3 the factors are 1/3, 2/3 and 1/3, so their sum is 4/3 while the divisor is 1. The present loop gives about -50, -16.7, 50 and 83.3, which overshoots the intended edge by a third of the full width.

The cure is to divide by the actual sum of the factors. For n = 4 and p = 3 the steps become 25, 50 and 25, and the positions are -50, -25, 25 and 50. The ramp at both ends survives, because only the scale changes. I prefer this to clamping the last point to 50, since clamping would leave the third point already at 50 and collapse the last interval.

Current results must not move. The header sets the degree to 2 and the count to 8 in both directions. The factors are then 0.5, five times 1, and 0.5, which add up to exactly 6 in double arithmetic, the same value as n - p. The rest of the expression keeps its order of operations, so each position comes out bit for bit as before: about -50, -41.7, -25, -8.3, 8.3, 25, 41.7 and 50.

The sum cannot be zero for a valid curve. With at least two points and a degree of at least 1, both ramps in StepFactor are positive for every j up to n - 2, so each term is positive. A separate guard in the loop would therefore protect against nothing, provided the degree and count are checked once beforehand.

That check belongs at compile time, because the degree and count are constants. A setting that does not fit the record presumably makes the knot set-up fail, and the handler then frees the record and returns null, so the user would merely find that a spline shape cannot be made. A static_assert on the degree limit, on the count being above the degree, on the point capacity and on the knot capacity turns this into a build error. For 2 and 8 the knot condition needs 11 knots, well within the 65 that the record holds.

Next come the flags. Net takes closedU and closedV, and its position code tests for both, then for closedU, and otherwise uses the flat layout. Passing false and true would set up closed knots in V over a flat sheet, so the surface would fold back on itself. The three handlers never ask for that, but the signature invites it.

I could add a fourth branch for a tube around the x axis, but no shape kind here needs one, and it would be code that nothing runs. I would rather keep the flags and the layout in one value. NetForm holds the two closed flags together with a pointer to the function that places a point, and the sheet, the tube and the ring are three constants. Anyone who wants a net closed in V alone then has to say where its points lie.

An enum with a switch would also name the three forms, but the closed flags would have to be derived from it in one place and the positions in another. Those two decisions are exactly what should stay together. A plain function pointer is enough here, because the placement functions need nothing beyond the two positions and the file's constants.

This also simplifies the loop. Each direction now yields an array of positions in advance: angles of a full turn for a closed curve, coordinates for a clamped one. The angles are still computed as 2 * pi * j / n, and dividing by n continues to leave out the repeated end point. For the tube, point j = 1 of 8 lies at 45 degrees and comes out near (35.4, 35.4) in x and y under both versions, with z taken from the row position.

For the ring, the distance from the z axis stays 80 + 20 * cos(b), so the first point is (100, 0, 0) and half a turn in V gives 60. I name those two numbers kNetRing and kNetTube beside kRing and kTube. They differ from the plain torus's 50 and 10, and I leave them different, because unifying them would change the ring that users get today.

The row index must go on using curveV.stride rather than the number of points in a row, since the rows can be further apart than that. The net also has to be filled after both curves are set up, because the stride and the points slot are read from them. I keep that order and state it at PlaceNet. The two position buffers are sized by kNewSplinePoints, which the compile-time check guarantees to be enough.

The rotation profile shares SetUpCurve, so it has to follow the new parameter. It now describes its curve once and takes both the knots and the point loop from that description. Its points stay evenly spaced from 0 to 100. I deliberately do not switch them to the clamped spacing, because that would alter existing output for no stated need.

Tests should pin the geometry through the public create handlers: the corners of a new spline area at plus and minus 50, a spline cylinder whose points all have radius 50, a spline ring whose first point is (100, 0, 0), and a rotation profile ending at z = 100. The existing StepFactor expectations, 0.5, 1.0 and 0.5 for 8 points of degree 2, remain valid because that function keeps its code. The short-curve spacing is internal to this file, so it can only be exercised by building with different settings, and the worked example for n = 4 is worth keeping in the comment for that reason.

@@ -18,15 +18,16 @@
 
 // Each create handler allocates a record from ShapePool(), fills in its default geometry and
 // returns it, or null when that fails. The simple shapes pass the fresh record through Flat,
-// Round, Solid or Ring; the spline surfaces share Net, which sets up two curves and then places
-// the control points. NewTriangleGrid alone asks the user first, and gGrid carries the last size
-// used from one call to the next.
+// Round, Solid or Ring; the spline surfaces share Net, which is given a NetForm telling which
+// curves are closed and where the control points lie. NewTriangleGrid alone asks the user first,
+// and gGrid carries the last size used from one call to the next.
 constexpr int32_t kWidthField = 5505, kHeightField = 5506;
 // At the limit a mesh has 1025 * 1025 = 1050625 vertices and 2 * 1024 * 1024 = 2097152 triangles,
 // so the counts stay well inside int32_t.
 constexpr int32_t kMaxGridSize = 1024;
 constexpr float kSize = 50;      // half the edge of a new shape
 constexpr float kRing = 50, kTube = 10;
+constexpr float kNetRing = 80, kNetTube = 20;  // the same two radii of a new spline ring
 
 TriangleGridSize gGrid = {10, 10};
 
@@ -80,65 +81,119 @@
     return s;
 }
 
-// The curve of n points of degree p with uniform knots, clamped when open.
-bool SetUpCurve(model::SplineCurve* c, int32_t p, int32_t n, int closed)
+// One curve of a new spline shape. Its knots and the positions of its points both follow from
+// these values.
+struct CurveSetup {
+    int32_t degree, count;
+    bool closed;
+};
+
+// Whether the record of a new spline shape can hold a curve of this degree and point count. The
+// settings are constants, so one that does not fit stops the build here instead of making the
+// create handlers return null.
+constexpr bool FitsNewShape(int32_t degree, int32_t count)
+{
+    return degree >= 1 && degree <= model::kMaxSplineDegree && count > degree && count <= kNewSplinePoints &&
+           count + degree + 1 <= model::kSplineKnotCapacity;
+}
+static_assert(FitsNewShape(kSplineDegreeX, kSplineControlX), "the X curve does not fit a new spline shape");
+static_assert(FitsNewShape(kSplineDegreeY, kSplineControlY), "the Y curve does not fit a new spline shape");
+
+// Gives the curve uniform knots, clamped when open.
+bool SetUpCurve(model::SplineCurve* c, const CurveSetup& setup)
 {
     c->steps = kSplineSubDiv;
     // A false result leaves the record half set up, so the caller has to free it.
-    return model::UniformKnots(c, p, n, closed) && (closed || model::ClampKnots(c));
+    return model::UniformKnots(c, setup.degree, setup.count, setup.closed) &&
+           (setup.closed || model::ClampKnots(c));
+}
+
+// Angles of the n points of a closed curve. Dividing by n leaves out the repeated end point, since
+// a closed curve returns to its first point by itself.
+void TurnAngles(int32_t n, double* out)
+{
+    for (int32_t j = 0; j < n; ++j)
+        out[j] = 2 * std::numbers::pi * j / n;
 }
 
 // Positions of the n points of a clamped curve of degree p from -50 to 50.
 void ClampedPositions(int32_t n, int32_t p, double* out)
 {
+    // The step factors add up to n - p only when n is at least 2p - 1, so the steps are scaled by
+    // the sum itself. For n = 6 and p = 3 the positions are about -50, -38.9, -16.7, 16.7, 38.9
+    // and 50; for n = 4 and p = 3 the sum is 4/3 and they are -50, -25, 25 and 50.
+    double sum = 0;
+    for (int32_t j = 0; j + 1 < n; ++j)
+        sum += StepFactor(j, n, p);
     out[0] = -kSize;
-    // The step factors add up to n - p when n is at least 2p - 1, which puts the last point on 50.
-    // For n = 6 and p = 3 the positions are about -50, -38.9, -16.7, 16.7, 38.9 and 50. With n = 4
-    // and p = 3 the factors would add up to 4/3 instead of 1 and overshoot.
     for (int32_t j = 0; j + 1 < n; ++j)
-        out[j + 1] = out[j] + StepFactor(j, n, p) * 2 * kSize / (n - p);
-}
-
-// U runs along a row of the net and V from row to row. The handlers below ask for open in both,
-// closed in U, or closed in both; a net closed in V alone has no case of its own among the
-// positions.
-model::Node* Net(KindCode kind, bool closedU, bool closedV)
-{
+        out[j + 1] = out[j] + StepFactor(j, n, p) * 2 * kSize / sum;
+}
+
+// One value per point of the curve: an angle when it is closed, a coordinate when it is open.
+void PointPositions(const CurveSetup& curve, double* out)
+{
+    if (curve.closed)
+        TurnAngles(curve.count, out);
+    else
+        ClampedPositions(curve.count, curve.degree, out);
+}
+
+model::Vec3 ToPoint(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// A flat square in the XY plane.
+model::Vec3 SheetPoint(double x, double y) { return ToPoint(x, y, 0); }
+
+// Every row is a circle of radius 50 around the z axis, at the height z.
+model::Vec3 TubePoint(double a, double z) { return ToPoint(kSize * std::cos(a), kSize * std::sin(a), z); }
+
+// The distance r from the z axis runs between 100 at b = 0 and 60 at half a turn, so the point
+// a = b = 0 is (100, 0, 0).
+model::Vec3 RingPoint(double a, double b)
+{
+    const double r = kNetRing + kNetTube * std::cos(b);
+    return ToPoint(r * std::cos(a), r * std::sin(a), kNetTube * std::sin(b));
+}
+
+// The form of a new net. U runs along a row of the net and V from row to row; place gets an angle
+// for a closed direction and a coordinate for an open one, so it has to match the two flags.
+struct NetForm {
+    bool closedU, closedV;
+    model::Vec3 (*place)(double u, double v);
+};
+constexpr NetForm kSheetForm = {false, false, SheetPoint};
+constexpr NetForm kTubeForm = {true, false, TubePoint};
+constexpr NetForm kRingForm = {true, true, RingPoint};
+
+// Both curves of s must be set up before, because the points and the stride are read from them.
+void PlaceNet(model::SplineSurfaceShape* s, const CurveSetup& u, const CurveSetup& v, const NetForm& form)
+{
+    double along[kNewSplinePoints], across[kNewSplinePoints];
+    PointPositions(u, along);
+    PointPositions(v, across);
+    model::Vec3* net = reinterpret_cast<model::Vec3*>(s->curveU.points.get());
+    // Rows are curveV.stride points apart, which need not be u.count, so the index must use the
+    // stride.
+    for (int32_t i = 0; i < v.count; ++i)
+        for (int32_t j = 0; j < u.count; ++j)
+            net[i * s->curveV.stride + j] = form.place(along[j], across[i]);
+}
+
+model::Node* Net(KindCode kind, const NetForm& form)
+{
+    const CurveSetup u = {kSplineDegreeX, kSplineControlX, form.closedU};
+    const CurveSetup v = {kSplineDegreeY, kSplineControlY, form.closedV};
     model::SplineSurfaceShape* s = model::AllocSplineSurface(ShapePool(), kNewSplinePoints, kind);
     if (!s)
         return nullptr;
-    if (!SetUpCurve(&s->curveU, kSplineDegreeX, kSplineControlX, closedU) ||
-        !SetUpCurve(&s->curveV, kSplineDegreeY, kSplineControlY, closedV)) {
+    if (!SetUpCurve(&s->curveU, u) || !SetUpCurve(&s->curveV, v)) {
         model::MemFree(ShapePool(), s);
         return nullptr;
     }
-    const int32_t nx = kSplineControlX, ny = kSplineControlY;
-    double x[kSplineControlX], y[kSplineControlY];
-    ClampedPositions(nx, kSplineDegreeX, x);
-    ClampedPositions(ny, kSplineDegreeY, y);
-    const double turn = 2 * std::numbers::pi;
-    model::Vec3* net = reinterpret_cast<model::Vec3*>(s->curveU.points.get());
-    for (int32_t i = 0; i < ny; ++i)
-        for (int32_t j = 0; j < nx; ++j) {
-            double px, py, pz;
-            if (closedU && closedV) {
-                // Dividing by nx and ny leaves out the repeated end point, since a closed curve
-                // returns to its first point by itself. The distance r from the z axis runs
-                // between 100 at b = 0 and 60 at half a turn, so the point i = j = 0 is (100, 0,
-                // 0).
-                const double a = turn * j / nx, b = turn * i / ny, r = 80 + 20 * std::cos(b);
-                px = r * std::cos(a), py = r * std::sin(a), pz = 20 * std::sin(b);
-            } else if (closedU) {
-                const double a = turn * j / nx;
-                // Every row is a circle of radius 50 around the z axis, at the height y[i].
-                px = kSize * std::cos(a), py = kSize * std::sin(a), pz = y[i];
-            } else {
-                px = x[j], py = y[i], pz = 0;
-            }
-            // Rows are curveV.stride points apart, which need not be nx, so the index must use the
-            // stride.
-            net[i * s->curveV.stride + j] = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
-        }
+    PlaceNet(s, u, v, form);
     return s;
 }
 
@@ -150,7 +205,7 @@
 
 // The spacing between points j and j + 1 relative to the full spacing: it rises over the first p
 // steps and falls towards the end, and the smaller ramp wins. For n = 6 and p = 3 the factors are
-// 1/3, 2/3, 1, 2/3, 1/3.
+// 1/3, 2/3, 1, 2/3, 1/3. Whoever turns them into positions has to divide by their sum.
 double StepFactor(int32_t j, int32_t n, int32_t p)
 {
     const double f1 = j < p ? static_cast<double>(j + 1) / p : 1.0;
@@ -249,7 +304,8 @@
         model::AllocSplineRotation(ShapePool(), kNewSplinePoints, kClassShape | model::kShapeSplineRotation);
     if (!s)
         return nullptr;
-    if (!SetUpCurve(&s->profile, kSplineDegreeX, kSplineControlX, 0)) {
+    const CurveSetup curve = {kSplineDegreeX, kSplineControlX, false};
+    if (!SetUpCurve(&s->profile, curve)) {
         model::MemFree(ShapePool(), s);
         return nullptr;
     }
@@ -260,22 +316,22 @@
     auto* points = reinterpret_cast<model::Vec3*>(s->profile.points.get());
     // The profile is a straight line parallel to the axis at distance 50, evenly spaced from z = 0
     // to z = 100, so turning it gives a cylinder. Five points would lie at 0, 25, 50, 75 and 100.
-    for (int32_t i = 0; i < kSplineControlX; ++i)
-        points[i] = {kSize, 0, static_cast<float>(i * 2.0 * kSize / (kSplineControlX - 1))};
+    for (int32_t i = 0; i < curve.count; ++i)
+        points[i] = {kSize, 0, static_cast<float>(i * 2.0 * kSize / (curve.count - 1))};
     return s;
 }
 
 model::Node* NewSplineArea(diag::DisplayInfo*, const TypeRecord*)
 {
-    return Net(kClassShape | model::kShapeSplineArea, false, false);
+    return Net(kClassShape | model::kShapeSplineArea, kSheetForm);
 }
 model::Node* NewSplineCylinder(diag::DisplayInfo*, const TypeRecord*)
 {
-    return Net(kClassShape | model::kShapeSplineCylinder, true, false);
+    return Net(kClassShape | model::kShapeSplineCylinder, kTubeForm);
 }
 model::Node* NewSplineRing(diag::DisplayInfo*, const TypeRecord*)
 {
-    return Net(kClassShape | model::kShapeSplineRing, true, true);
+    return Net(kClassShape | model::kShapeSplineRing, kRingForm);
 }
 
 model::Node* NewTriangleGrid(diag::DisplayInfo* owner, const TypeRecord*)
